The collision box, slow motion, tile grid and parallax of the game preview can be changed with the panel's switches, but not from the keyboard that plays the game. Reaching for the panel in mid-run interrupts the play-test. While the game has the keyboard, H should flip the collision box, M slow motion, G the tile grid and P parallax. One press is one flip, and the panel and the game should both show the result at once.

The screen's `key` method ends its switch with a default that returns false, so H, M, G and P are refused and change nothing. The four settings are public bools of `GameRun`, and the panel has a switch for each of them. An artist who wants to see the collision box during a jump therefore has to leave the movement keys. The stage already asks this method about its keys and passes on those that are not the game's, so accepting four more keys here is enough to connect them.

I put the mapping into a small file-local function, `switchForKey`, which returns a pointer to the matching `GameRun` field, or null for any other key. Four separate cases in the switch would each repeat the flip and the two syncs. With the pointer, `key` handles all four in one place after the switch. A private method would need a declaration in the header, whereas a free function in an unnamed namespace keeps the change in this source file.

A flip has to reach both views. The panel must be synced because its switch shows the state it is given, and would otherwise still show the old position. The stage must be synced so that an overlay appears immediately and does not wait for the next tick. Calling `syncPanel` and `syncStage` after the write covers both. The scaffold needs nothing, because its subtitle is built from the zoom alone.

The switch keys act on press only, like R. Take `showHitbox` at its default of false and a press of H: today `key(Qt::Key_H, true, false)` returns false and the field stays false. With the new lines the field becomes true and the call returns true. The release, `key(Qt::Key_H, false, false)`, returns false and leaves the field true, since a flip on release would undo the press. Auto-repeat is rejected on the method's first line, so holding H does not make the box flicker. A second real press brings the field back to false. For parallax, which starts as true, the first press of P turns it off. An unmapped key such as Escape gets null from `switchForKey` and is still refused. The method receives no modifiers, so Ctrl with one of these letters would flip too if it arrived here; whether the application binds such a chord still has to be checked.

The comment above `key` says which keys are taken on press only, so it has to mention the new ones. A test should press each of the four keys and check the return value, the field in `run()`, and the state of the panel's switch. It should also check that neither a release nor a repeat changes the field, and that for H the stage's `frame.showHitbox` follows without another tick. Finally, an unmapped key should still return false.

@@ -26,6 +26,22 @@
 #include "design/src/widgets/qv_button.h"
 
 namespace quorvel {
+
+namespace {
+
+// The run's field that a key of the stage flips, the same one as the panel's switch of that name; null
+// for a key that flips none.
+bool GameRun::*switchForKey(int key) {
+  switch (key) {
+    case Qt::Key_H: return &GameRun::showHitbox;
+    case Qt::Key_M: return &GameRun::slow;
+    case Qt::Key_G: return &GameRun::grid;
+    case Qt::Key_P: return &GameRun::parallax;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // A null frames selects the application's own clock.
 GamePreviewScreen::GamePreviewScreen(ProviderContainer& container, std::shared_ptr<FrameClock> frames, QWidget* parent)
@@ -120,7 +136,7 @@
 
 // Returns whether the key was taken. Auto-repeat is turned away first, so a held key counts as one
 // press until its release and holding R does not restart over and over. Movement and jump keys are
-// taken on press and release, R on press only.
+// taken on press and release, R and the keys of the panel's switches (switchForKey) on press only.
 bool GamePreviewScreen::key(int key, bool down, bool repeat) {
   if (repeat) return false;
   switch (key) {
@@ -136,8 +152,16 @@
       if (!down) return false;
       restart();
       return true;
-    default: return false;
+    default: break;
   }
+  bool GameRun::*const field = switchForKey(key);
+  // A release is not taken: it would flip the switch back.
+  if (field == nullptr || !down) return false;
+  run_.*field = !(run_.*field);
+  // The panel's switch must follow the key, and an overlay shows at once instead of at the next frame.
+  syncPanel();
+  syncStage();
+  return true;
 }
 
 // Takes the side room off the stage's width and caps the rest at the widest view allowed. A result
